Reading a debt page in FiscalStatusParser does more work than the answer needs. For each amount, parsePesosToCents builds two regular expressions and several temporary strings, although the text is at most 64 characters long. The check for a "no debt" phrase lowercases a copy of the entire page and can search it four times, and the dashboard fallback can search the page twice for overlapping words. Make amount reading and these page checks cheaper, so that long dashboards with many rows cost less. Accepted amounts, refused amounts, error texts and recognised phrases must stay exactly as they are.

The cost in parsePesosToCents has little to do with the size of the input. The text has already been refused if it is longer than kLongestText, yet each call constructs two QRegularExpression objects, argentine and pointDecimal, from their pattern strings. The first pattern then has to be compiled before it can match, and the second one too when the first does not match. After that come the captured strings, two remove calls on the pesos digits and sometimes an append on the cents digits. For a dozen characters, nearly all of the time goes into setup.

This matters because the function runs once per amount, and the tributos page can carry many. The header describes that figure as the dashboard's total or the sum of its rows, so a page read by rows pays the regex setup for every row. That makes it a part of the parser whose cost grows with the client's page.

The obvious small remedy is to make the two expressions static. The present comment says they are built per call because pages may be read on several pool threads at once, so whoever wrote it chose not to share them. Sharing a const QRegularExpression for matching is probably safe, but I would be overturning a deliberate decision and would still pay for the match object and the captured strings. The grammar is small enough to read directly, and a function that works only on its own locals raises no threading question at all.

The grammar hangs on one rule, which the existing comment already states: a separator followed by the last one or two digits is the decimal point, and the other separator groups thousands. So centsOf looks at the character before the last one and then at the one before the last two. If either is a dot or a comma, that is the decimal mark, what follows it is the decimals, and grouping becomes the opposite character. If neither is, there are no decimals and grouping stays the dot, which is how "1.234" reads today while "1,234" does not.

The whole part is then read in a single loop. A digit extends the current run and the value. A grouping character is accepted only after a run of one to three digits the first time, and after exactly three digits each later time. At the end, a grouped number needs a final run of three, and an ungrouped one needs at least one digit. These are the same conditions as \d{1,3} followed by repeated groups of three, or else plain \d+.

Take "9.120,00". Today the argentine pattern captures "9.120" and "00", the dot is stripped, and 9120 * 100 + 0 gives 912000 cents. In centsOf the comma sits before the last two characters, so the decimals are "00" and the grouping is the dot. The loop yields 9120, and the two decimal digits extend it to 912000. For "500.5" the present code falls through to pointDecimal, pads "5" to "50" and gets 50050. The new code takes the dot as the mark, reads 500, then 5, then a filled-in 0, and gets 50050 as well.

The refusals need the same care. "1,234" matches neither pattern today. In centsOf the two candidate positions hold digits, so the grouping stays the dot, the comma is not the grouping character, and the result is empty. ",50" leaves nothing before the mark, and an empty whole part is refused just as \d+ refuses it. "5." has no mark with digits after it, so the dot counts as grouping and the empty final run refuses it. In all of these the caller throws the same refuse() error, built from the original text.

Two limits have to survive exactly. The present code rejects more than 15 pesos digits, and that count includes leading zeros, so I count digits rather than compare the value. Fifteen digits times one hundred fits easily in a qint64, which keeps the arithmetic safe before isAmountInRange applies the real bound. The other limit is the digit class: \d without the Unicode option matches only ASCII digits, so digitOf accepts only those and not everything that QChar::isDigit would allow.

The compacted text can live on the stack. Since longer input is already refused, a QVarLengthArray with room for kLongestText characters never has to allocate. A QStringView over it lets me drop the sign by narrowing the view instead of removing the first character from a string. A lone "-" leaves an empty view, which centsOf refuses, so the result matches today's.

The other cost is saysNoDebt. It calls toLower on the whole page, which makes a full copy, and then runs up to four searches over that copy. A page that does show a debt goes through all four searches, because none of them finds anything. So the ordinary case of a client who owes something is also the most expensive one.

All four phrases contain "deud", so one case-insensitive search for that stem finds every place where a phrase could be. Around each hit I lowercase a short window and test the same four phrases in it. The longest lead-in is "no registra saldo ", which is 18 characters, and the longest text from the stem onwards is "deudor", which is 6, so the window always covers a complete phrase. A phrase found in the window is also in the page, so the answer cannot differ in either direction.

I considered replacing the lowered copy with four contains calls using Qt::CaseInsensitive. That removes the copy but keeps four passes, each of them folding case as it goes. It would also change the rule slightly, because case folding treats the long s as an ordinary s while toLower leaves it alone. The stem has no s in it, and keeping toLower for the window preserves today's comparison exactly.

The dashboard fallback has a smaller version of the same waste. It searches for "table_dashboard" and then for "dashboard", but any page containing the first also contains the second. Searching only for "dashboard" gives the same answer, and it saves a full pass on pages that have only the shorter word or neither. It is a one-line simplification that belongs with the other page searches.

Nothing changes for callers: the signatures stay, and a refused amount still raises the layout error with the same text. The tests already call parsePesosToCents directly, and useful cases to pin there are "1.234" against "1,234", "500.5", ",50", "5.", a lone minus sign, and sixteen digits with leading zeros. For the phrases, I would pin an uppercase "NO REGISTRA SALDO DEUDOR", a phrase at the very start of a page and one at its very end, because that is where the window is cut short.

@@ -3,7 +3,7 @@
 #include "arca/domain/arca_error.h"
 #include "shared/domain/typed_pesos.h"
 
-#include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <limits>
 #include <optional>
@@ -77,6 +77,60 @@
     return SpanValue{withPlainSpaces(html.mid(open + 1, close - open - 1)), attribute, close + 7};
 }
 
+// The value of an ASCII digit; -1 for any other character.
+int digitOf(QChar c)
+{
+    const int digit = c.unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Cents of an amount without sign, "$" or blanks; none when it has another shape.
+// Pages write "9.120,00" as well as "1,234.56" and "500.00": a separator followed by the last
+// one or two digits is the decimal point, and the other one groups thousands in threes.
+// Without decimals only the Argentine grouping ("1.234") reads; "1,234" is refused.
+std::optional<qint64> centsOf(QStringView amount)
+{
+    QStringView decimals;
+    QChar grouping = QLatin1Char('.');
+    for (qsizetype count = 1; count <= 2 && count < amount.size(); ++count) {
+        const qsizetype at = amount.size() - count - 1;
+        const QChar mark = amount.at(at);
+        if (mark != QLatin1Char('.') && mark != QLatin1Char(','))
+            continue;
+        grouping = mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        decimals = amount.sliced(at + 1);
+        amount = amount.first(at);
+        break;
+    }
+    qint64 value = 0;
+    int digits = 0;
+    int run = 0; // digits since the last grouping separator
+    bool grouped = false;
+    for (const QChar c : amount) {
+        if (const int digit = digitOf(c); digit >= 0) {
+            // Short enough to turn into cents without overflow; the caller's range check is the real bound.
+            if (++digits > 15)
+                return std::nullopt;
+            value = value * 10 + digit;
+            ++run;
+        } else if (c == grouping && (grouped ? run == 3 : (run >= 1 && run <= 3))) {
+            grouped = true;
+            run = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped ? run != 3 : run == 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < 2; ++i) {
+        const int digit = i < decimals.size() ? digitOf(decimals.at(i)) : 0;
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Adds a row's amount to the sum; a sum leaving the program's range is the layout error, never a
 // wrapped figure.
 Money checkedSum(Money sum, Money amount)
@@ -89,11 +143,23 @@
     return Money(total);
 }
 
+// Every phrase contains "deud": the page is searched once for it, and only the text around each
+// hit is lowered and compared.
 bool saysNoDebt(const QString& html)
 {
-    const QString lower = html.toLower();
-    return lower.contains(QLatin1String("no se registra deuda")) || lower.contains(QLatin1String("no registra deuda"))
-        || lower.contains(QLatin1String("sin deuda")) || lower.contains(QLatin1String("no registra saldo deudor"));
+    const QLatin1String stem("deud");
+    constexpr qsizetype kLongestBefore = 18; // "no registra saldo "
+    constexpr qsizetype kLongestFrom = 6; // "deudor"
+    qsizetype at = html.indexOf(stem, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = qMax(qsizetype(0), at - kLongestBefore);
+        const QString lower = html.mid(start, at + kLongestFrom - start).toLower();
+        if (lower.contains(QLatin1String("no se registra deuda")) || lower.contains(QLatin1String("no registra deuda"))
+            || lower.contains(QLatin1String("sin deuda")) || lower.contains(QLatin1String("no registra saldo deudor")))
+            return true;
+        at = html.indexOf(stem, at + stem.size(), Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -170,7 +236,7 @@
     }
     if (anyRow)
         return sum;
-    if (html.contains(QLatin1String("table_dashboard")) || html.contains(QLatin1String("dashboard")))
+    if (html.contains(QLatin1String("dashboard")))
         return Money(0);
     throw ScrapingError::layoutChanged(QStringLiteral("parseTributos: no recognizable tributos dashboard structure"));
 }
@@ -186,8 +252,7 @@
     };
     if (text.size() > kLongestText)
         throw refuse();
-    QString compact;
-    compact.reserve(text.size());
+    QVarLengthArray<QChar, kLongestText> compact;
     for (const QChar c : text) {
         if (!c.isSpace() && c != QLatin1Char('$'))
             compact.append(c);
@@ -195,31 +260,14 @@
     // An empty cell is a page we do not understand, not an amount of 0.
     if (compact.isEmpty())
         throw refuse();
-    bool negative = false;
-    if (compact.startsWith(QLatin1Char('-')) || compact.startsWith(QChar(0x2212))) {
-        negative = true;
-        compact.remove(0, 1);
-    }
-    // Pages write "9.120,00" as well as "1,234.56" and "500.00": a separator followed by the last
-    // one or two digits is the decimal point, and the other one groups thousands in threes.
-    // Without decimals only the Argentine grouping ("1.234") reads; "1,234" is refused.
-    // Built per call: pages may be read on several pool threads at once.
-    const QRegularExpression argentine(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,2}))?$"));
-    const QRegularExpression pointDecimal(QStringLiteral("^(\\d{1,3}(?:,\\d{3})+|\\d+)\\.(\\d{1,2})$"));
-    QRegularExpressionMatch match = argentine.match(compact);
-    if (!match.hasMatch())
-        match = pointDecimal.match(compact);
-    QString pesosDigits = match.captured(1);
-    pesosDigits.remove(QLatin1Char('.'));
-    pesosDigits.remove(QLatin1Char(','));
-    // Short enough to turn into cents without overflow; the range check below is the real bound.
-    if (!match.hasMatch() || pesosDigits.size() > 15)
-        throw refuse();
-    const qint64 pesos = pesosDigits.toLongLong();
-    QString centsDigits = match.captured(2);
-    if (centsDigits.size() == 1)
-        centsDigits.append(QLatin1Char('0'));
-    const qint64 cents = pesos * 100 + (centsDigits.isEmpty() ? 0 : centsDigits.toLongLong());
+    QStringView amount(compact.constData(), compact.size());
+    const bool negative = amount.front() == QLatin1Char('-') || amount.front() == QChar(0x2212);
+    if (negative)
+        amount = amount.sliced(1);
+    const std::optional<qint64> read = centsOf(amount);
+    if (!read)
+        throw refuse();
+    const qint64 cents = *read;
     // No figure the program could not hold anywhere else is taken from a page.
     if (!isAmountInRange(cents))
         throw refuse();
